Summing Float128 values that are not contiguous in memory, such as one column of a 2-D array or a broadcast scalar, first copies all n values of the inner loop to the heap. The temporary takes 16 bytes per value, so a long strided or broadcast sum can fail with MemoryError although the array itself needs little or no extra room. Such sums should need only a small fixed amount of working memory. Results must keep the bits they have today, including for infinite inputs. Only the sign and payload of a NaN result may differ.

In reduce_add, contiguous input goes straight to ostrell_sum_rows. Anything else, meaning another stride or an address not aligned for double, is copied row by row into a std::vector<double> of 2 * n elements, and ostrell_sum_rows runs on the copy. The copy exists only because ostrell_sum_rows takes no stride and reads its rows as aligned doubles. Its cost grows with n, and a failed allocation becomes a Python MemoryError and a return of -1.

The broadcast case shows the waste best. With strides[1] equal to 0 and n equal to 1,000,000, the input is a single 16-byte row, yet the present code allocates 16,000,000 bytes to hold a million copies of it. A short strided sum does not risk failure, but it still pays for a heap allocation on every call of the loop.

I cannot just cut the copy into blocks, sum each with ostrell_sum_rows and add the partial sums. The order of operations is part of the result: value i belongs to lane i mod 16, and each lane runs over the whole input before the lanes are combined. Separate block sums would combine the lanes too early and could change the low bits. Catching the allocation failure and falling back to a sequential fold has the same defect, and it would make the bits depend on how much memory is free.

The documented order can be followed without the copy, though. One step of all sixteen lanes is an element-wise double-double addition of sixteen rows, which is what ostrell_batch_add does, and that function allows its output to be its first argument. So sum_strided gathers up to sixteen rows into a 256-byte buffer, adds them to a 256-byte array of lanes, and repeats. The last, shorter step passes only the remaining m rows, so the other lanes stay untouched. Using ostrell_batch_add also spares me a second copy of the lane arithmetic and keeps its vector paths. Take the values 1 to 18 at a stride of 32 bytes: the first step fills the lanes with 1 to 16, and the second adds 17 and 18 to lanes 0 and 1, making them 18 and 20. Combining the lanes in order gives 171, the same as today.

Infinities and NaNs need separate care. The lane steps of ostrell_sum_rows have no overflow branches, while ostrell_add returns (±inf, +0) as soon as a high part overflows. For finite lanes the two agree bit for bit. Once a lane turns infinite or NaN it stays so under either version, but the lanes no longer hold what the final rule needs. That rule returns the binary64 sum of the plain high sums and plain low sums. A row (inf, -inf) shows the difference: today the result is NaN, whereas the lanes alone would report infinity.

For that reason sum_strided checks all lane parts with std::isfinite and, if any fails, calls sum_nonfinite, which reads the values a second time and applies the plain-sum rule per lane. For (inf, -inf) it gets inf and -inf for the two parts, and their sum is NaN as before. The second pass costs time only in that case, and keeping plain sums on every call would slow ordinary input for nothing.

With no allocation left, reduce_add has no failure path of its own and always returns 0. Its int return type stays, because the ufunc loop returns its value directly. The accumulator rule is untouched: an exact (+0, +0) still takes the sum as it is. The opening comment has to mention the second route and the NaN exception. Floating-point status flags raised for infinite input may differ between the two routes, so whether the loop reports them to NumPy still has to be checked.

Tests should compare the bits of strided, reversed, misaligned and broadcast sums with the sum of a contiguous copy, for lengths around multiples of 16 such as 1, 15, 16, 17 and 33. Rows with nonzero low parts and heavy cancellation matter most, because integers would hide a wrong order. Rows with an infinite high part, an infinite low part, both infinities and a NaN should match too, with NaN compared only as NaN.

@@ -3,7 +3,9 @@
 // NumPy reduces by calling the binary loop with the accumulator as both the
 // first operand and the output (stride 0).  For add, every such call sums
 // its n values with ostrell_sum_rows (the companion's ostrell_numpy.sum, its
-// fixed order on every path) and adds that to the accumulator; NumPy starts
+// fixed order on every path), or with sum_strided when they are not contiguous
+// (the same order and bits, a NaN's sign and payload aside, without a copy of
+// the values), and adds that to the accumulator; NumPy starts
 // a sum from the identity +0, and an accumulator that is exactly (+0, +0)
 // takes the block's sum as it is.  NumPy 2.3 and later pass a 1-D array
 // (any strides) to the loop in one call, so np.sum / np.add.reduce of it
@@ -14,8 +16,9 @@
 // adds whole rows of values element-wise).
 #include "loops.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "ostrell_reduce.h"
 
@@ -32,6 +35,43 @@
     return u[0] == 0 && u[1] == 0;
 }
 
+// ostrell_sum_rows' result when a lane ends infinite or NaN: the plain
+// binary64 sums of the high and of the low parts, lane by lane, added.
+ostrell_t sum_nonfinite(const char* in, npy_intp n, npy_intp stride)
+{
+    ostrell_t lane[OSTRELL_REDUCE_LANES] = {};
+    for (npy_intp i = 0; i < n; ++i, in += stride)
+        lane[i % OSTRELL_REDUCE_LANES] = _mm_add_pd(lane[i % OSTRELL_REDUCE_LANES], load(in));
+    ostrell_t s = ostrell_from_hi_lo(0.0, 0.0);
+    for (const ostrell_t& x : lane)
+        s = _mm_add_pd(s, x);
+    double hi, lo;
+    ostrell_extract(s, &hi, &lo);
+    return ostrell_from_double(hi + lo);
+}
+
+// The sum of n rows, stride bytes apart, in ostrell_sum_rows' order
+// (ostrell_reduce.h): row i goes to lane i mod OSTRELL_REDUCE_LANES, and one
+// ostrell_batch_add steps all lanes, so only one step's rows are copied.
+ostrell_t sum_strided(const char* in, npy_intp n, npy_intp stride)
+{
+    constexpr npy_intp lanes = OSTRELL_REDUCE_LANES;
+    double acc[2 * lanes] = {};
+    double step[2 * lanes];
+    for (npy_intp i = 0; i < n; i += lanes) {
+        const npy_intp m = std::min(lanes, n - i);
+        for (npy_intp j = 0; j < m; ++j)
+            std::memcpy(&step[2 * j], in + (i + j) * stride, row_bytes);
+        ostrell_batch_add(acc, step, acc, static_cast<std::size_t>(m));
+    }
+    if (!std::all_of(acc, acc + 2 * lanes, [](double v) { return std::isfinite(v); }))
+        return sum_nonfinite(in, n, stride);
+    ostrell_t s = ostrell_from_hi_lo(acc[0], acc[1]);
+    for (npy_intp j = 1; j < lanes; ++j)
+        s = ostrell_add(s, ostrell_from_hi_lo(acc[2 * j], acc[2 * j + 1]));
+    return s;
+}
+
 } // namespace
 
 int reduce_add(char* const data[], npy_intp n, const npy_intp strides[])
@@ -41,18 +81,7 @@
     if (contiguous(in, strides[1])) {
         s = ostrell_sum_rows(reinterpret_cast<const double*>(in), static_cast<std::size_t>(n));
     } else {
-        std::vector<double> rows;
-        try {
-            rows.resize(2 * static_cast<std::size_t>(n));
-        } catch (const std::bad_alloc&) {
-            PyGILState_STATE g = PyGILState_Ensure();
-            PyErr_NoMemory();
-            PyGILState_Release(g);
-            return -1;
-        }
-        for (npy_intp i = 0; i < n; ++i)
-            std::memcpy(&rows[2 * static_cast<std::size_t>(i)], in + i * strides[1], row_bytes);
-        s = ostrell_sum_rows(rows.data(), static_cast<std::size_t>(n));
+        s = sum_strided(in, n, strides[1]);
     }
     const ostrell_t acc = load(data[0]);
     store(data[0], is_plus_zero(acc) ? s : ostrell_add(acc, s));
